Use the copies the copier reports in its job notifications the way its job-state answer is used. Today a sets-completed attribute notification counts as news of the job, yet its count is dropped, so the UI's copies made can lag behind. The copies asked, carried by that notification and by the copies-made job event, are ignored too. A job followed by its number can then show the progress of another program's job until a state answer arrives. A higher count should reach the UI once, and a different number of copies asked should end the following as the state answer does.

The job's life hears of copies from three sources: the job event with m_nEvent 1, the answer to the job-state question, and the attribute notification of kind kSetsCompleted. The first two are used for the copies made. The third reaches the switch in Take, falls into default and returns, so its m_nCompletedCount goes nowhere.

Dropping it is not harmless, because Take sets newsTick_ before it looks at the message kind. A running job that has not been heard of for a while is asked after, and newsTick_ is what marks the last news. So a sets-completed notification probably postpones the next question about the job while the count it brought is thrown away. If the matching job event is lost, the UI stays behind for longer than if the notification had not come at all.

The second gap concerns the copies asked. NotTheJob compares a.requested with identity_.copies for a job that is followed after a loss, observed, or not proven the session's. It returns false when the answer does not say the copies asked, when the session does not know its own, or when the two agree. Both notification classes have m_nSetsRequested, but neither JobEvent nor Take looks at it. JobEvent raises the count and calls Tell even when the same notification says that the job was asked for a different number of copies.

Take a job followed after a loss, for which the session knows 3 copies, with a count of 0. A sets-completed notification arrives with m_nCompletedCount 2 and m_nSetsRequested 3. Under the present lines m_iQuantityCompleted stays 0 and Take returns at default without reaching Tell. Under the new lines the requested 3 agrees with the session's 3, the count becomes 2, and Take goes on to Tell. If the same notification arrives again, 2 is no longer above the stored count, so Take returns without a second status.

Now the same followed job gets a job event with m_nEvent 1, m_nSetsCompleted 4 and m_nSetsRequested 5. Today the count becomes 4 and Tell is called, although the session's job has only 3 copies. With the change, JobEvent hands the requested 5 to NotTheJob first. That function finds 5 against 3 and ends the following, and JobEvent returns before the count is touched.

I want one place that says what a message tells about copies, so I add a small struct, CopiesTold, with two optional numbers, and one CopiesIn overload per source. The state answer goes through the same struct, because its two long XPath expressions differ only in the last element name. StateAnswer then copies both numbers into its Answer and still logs an error when the copies made are missing. The numbers it finds are the same as before.

The rule that copies made never go down also exists twice, once in JobEvent and once in FollowAnswer, and the new case would need it a third time. RaiseMade holds it now and answers whether the count rose. FollowAnswer currently keeps counted only to find that out later, so moreMade replaces it. Since the stored count can only rise through std::max, a difference from counted and a rise are the same condition.

The notification objects need some care. The session hands Take its m_JobAttNotify, a member that is probably filled again for each notification, so a job-state notification may still hold counts from an earlier one. For that reason CopiesIn reads the counts only when the kind is kSetsCompleted, and the event overload reads them only when m_nEvent is 1. It still has to be checked that parsing sets both numbers afresh for exactly those messages; their names and defaults suggest it.

The default of m_nSetsRequested is 0 in both classes, so 0 cannot be taken as the copies asked. RequestedIn turns anything at or below 0 into no value, and NotTheJob already treats a missing value as no evidence. I do not apply this filter to the state answer. There a number is present only when its element is, and filtering would change what an answer with 0 means today.

An alternative would be to ask the copier for the job's state whenever a sets-completed notification arrives and let the answer do the work. That costs a round trip per set for numbers that are already in hand. Another would be to translate the attribute notification into a CNotifyJobNotify and pass it to JobEvent, but JobEvent calls Tell for event 1 even when the count has not moved. The copier may well send both messages for the same set, and the UI would then get a duplicate status from the attribute notification each time.

For this reason the new case returns when the count did not rise, while JobEvent keeps telling every event 1 of the session's job as it does now. If the attribute notification comes first, the UI hears the count from it and then again from the event. I accept that, because silencing the event would change what callers get from it today.

The order inside Take matters as well. DeletedAsAsked stays first, so a job deleted as asked still ends as not started. The comparison of the copies asked comes right after newsTick_ is set and before anything is stored. Take is also called with messages built from a state answer or a kept completion, but those have kind kJobState or kCompletion, so CopiesIn gives them no numbers. The new status uses the existing Tell call without being fresh, so it is held like other notifications while the job's news may be stale.

NotTheJob takes an Answer, and its declaration stays as it is. Both callers therefore build an Answer that carries only the requested copies. The consequence is that the end reported to the UI is the one of the state answer, including the function it names, even when a notification showed the mismatch. I think that is right, since the UI learns the same fact in both cases, and I say so in a comment above the function.

Tests should pin a sets-completed notification that raises the count and gives one status, the same one repeated giving none, and a lower one leaving the count alone. For a followed job with known copies, an event 1 and a sets-completed notification with other copies asked should each end the following without telling their count. The same messages with m_nSetsRequested 0, or for a job proven the session's and running normally, should end nothing. An attribute notification of another kind with leftover counts should neither raise the count nor end the job.

@@ -17,6 +17,57 @@
 
 namespace {
 void Trace(const std::string& text) { PostLogMessage(LOG_TYPE_TRACE, "CHalbrinSB: " + text); }
+
+// What one message of the copier's tells of a job's copies: those made and those asked of it, each
+// only where the message says it.
+struct CopiesTold {
+  std::optional<int> made;
+  std::optional<int> requested;
+};
+
+// The copies asked as a notification carries them: 0 is a notification that does not say them.
+std::optional<int> RequestedIn(int setsRequested) {
+  if (setsRequested <= 0) return std::nullopt;
+  return setsRequested;
+}
+
+// An attribute notification's: only one of the sets completed tells them (the counts of any other
+// may be left from a notification before it).
+CopiesTold CopiesIn(const CCopyJobAttNotifyParams& n) {
+  CopiesTold told;
+  if (n.m_nMessageKind != CCopyJobAttNotifyParams::kSetsCompleted) return told;
+  told.made = static_cast<int>(n.m_nCompletedCount);
+  told.requested = RequestedIn(n.m_nSetsRequested);
+  return told;
+}
+
+// A job event's: only the event of copies made tells them.
+CopiesTold CopiesIn(const CNotifyJobNotify& n) {
+  CopiesTold told;
+  if (n.m_nEvent != 1) return told;
+  told.made = static_cast<int>(n.m_nSetsCompleted);
+  told.requested = RequestedIn(n.m_nSetsRequested);
+  return told;
+}
+
+// The job-state answer's: whatever numbers it gives.
+CopiesTold CopiesIn(const xml::Document& doc) {
+  const std::string sets = "//value[attribute=\"" + std::to_string(kAttrSetsCompleted) +
+                           "\"]/CopyJobUnionUnion/setscompleted/";
+  CopiesTold told;
+  int number = 0;
+  if (NumberOf(Select(doc, sets + "setsCompleted"), &number)) told.made = number;
+  if (NumberOf(Select(doc, sets + "setsRequested"), &number)) told.requested = number;
+  return told;
+}
+
+// The copies made taken into the job's details; true where there are more than known before.
+// Copies made never go down: the copier's messages of them may overtake one another.
+bool RaiseMade(CJobDetails& details, const std::optional<int>& made) {
+  const int before = details.m_iQuantityCompleted;
+  details.m_iQuantityCompleted = std::max(before, made.value_or(before));
+  return details.m_iQuantityCompleted != before;
+}
 }  // namespace
 
 bool CCopyJobLife::DeletedAsAsked(const CCopyJobAttNotifyParams& n) const {
@@ -45,6 +96,11 @@
   // A notification of the job deleted as asked (no copies made): it ends as not started.
   if (DeletedAsAsked(n)) return EndNotStarted("PostJobStatus");
   newsTick_ = Now();
+  // Other copies asked than the session's show another program's job: nothing of it is taken.
+  const CopiesTold copies = CopiesIn(n);
+  Answer asked;
+  asked.requested = copies.requested;
+  if (NotTheJob(asked)) return;
   if (n.m_nMessageKind == CCopyJobAttNotifyParams::kCompletion && newsCheck_.asked) {
     Trace("the job's end notified while its state is asked: told with the copier's answer");
     newsCheck_.completion = Completion{n.m_nJobState, n.m_nCompletionReason, n.m_nErrorReason, n.m_nTerminatedReason};
@@ -70,6 +126,11 @@
       break;
     case CCopyJobAttNotifyParams::kScannedSheets:
       details_.m_iOriginals = n.m_nScannedSheets;
+      break;
+    case CCopyJobAttNotifyParams::kSetsCompleted:
+      // Told only where it brings more copies: the job event of the same set, or an answer, may
+      // have told them already.
+      if (!RaiseMade(details_, copies.made)) return;
       break;
     default:
       return;
@@ -98,10 +159,13 @@
   if (!Running() || n.m_nJobId != details_.m_iJobId) return;
   newsTick_ = Now();
   if (n.m_nEvent == 1) {
-    // A job-state answer may have overtaken this notification with a later count: copies made
-    // never go down.
-    details_.m_iQuantityCompleted =
-        std::max(details_.m_iQuantityCompleted, static_cast<int>(n.m_nSetsCompleted));
+    // Other copies asked than the session's show another program's job: its copies are not told.
+    const CopiesTold copies = CopiesIn(n);
+    Answer asked;
+    asked.requested = copies.requested;
+    if (NotTheJob(asked)) return;
+    // A job-state answer may have overtaken this notification with a later count, which stays.
+    RaiseMade(details_, copies.made);
     Tell();
   } else if (n.m_nEvent == 28) {
     details_.m_iJobValidationError = n.m_nValidationError;
@@ -173,18 +237,11 @@
   }
   a.n.m_nServiceId = details_.m_iServiceId;
   a.n.m_nJobId = details_.m_iJobId;
-  int made = 0;
-  if (NumberOf(Select(doc, "//value[attribute=\"" + std::to_string(kAttrSetsCompleted) +
-                               "\"]/CopyJobUnionUnion/setscompleted/setsCompleted"),
-               &made))
-    a.made = made;
-  else
+  const CopiesTold copies = CopiesIn(doc);
+  a.made = copies.made;
+  a.requested = copies.requested;
+  if (!a.made)
     LogText(LOG_TYPE_ERROR, "CHalbrinSB: the job's state came without its copies made", *text);
-  int requested = 0;
-  if (NumberOf(Select(doc, "//value[attribute=\"" + std::to_string(kAttrSetsCompleted) +
-                               "\"]/CopyJobUnionUnion/setscompleted/setsRequested"),
-               &requested))
-    a.requested = requested;
   FollowAnswer(a);
   return true;
 }
@@ -208,6 +265,8 @@
       CLogException(1003, "Error while running job", Bstr("the copier no longer knows the job")));
 }
 
+// Asked of the job-state answer, and of a notification that tells the copies asked (an Answer with
+// nothing else in it): the UI hears the same end of the job from either.
 bool CCopyJobLife::NotTheJob(const Answer& a) {
   const State standing = Standing();
   if (standing != State::FollowedAfterLoss && standing != State::Observed && Proven()) return false;
@@ -233,8 +292,7 @@
   // The copier's count as it answered: the status told from this answer carries it, never an older
   // one of the notifications (those may have been lost). Copies made never go down: a notification
   // may have overtaken the answer.
-  const int counted = details_.m_iQuantityCompleted;
-  if (a.made) details_.m_iQuantityCompleted = std::max(details_.m_iQuantityCompleted, *a.made);
+  const bool moreMade = RaiseMade(details_, a.made);
   // A completion notified before this answer ends the job with the answer's count; told from the
   // answer where it says so too.
   // The answer to a news check, or news held back for one, is told whatever it found.
@@ -261,7 +319,7 @@
   std::string word = details_.m_strJobStatus;
   const bool changed = (JobStateWord(a.n, a.n.m_nJobState, &jobState, &word) &&
                         (jobState != details_.m_iJobState || word != details_.m_strJobStatus)) ||
-                       details_.m_iQuantityCompleted != counted;
+                       moreMade;
   if (untold ||
       (a.n.m_nMessageKind != CCopyJobAttNotifyParams::kCompletion && !afterLoss && !changed && !owed)) {
     stateAfterWait_ = false;
